A process that changes the environment variable behind the default credential, for example to act for several users in turn, gains almost nothing from the kept credential. Only one is kept per mechanism and usage, so naming another cache drops it, and naming the first cache again acquires it afresh although its file is unchanged. Credentials from several recently used files should stay kept side by side, up to a small fixed number for each mechanism and usage. Each must still be handed out only while its file is unchanged and its lifetime has not ended.

The kept state today is a `Slot` with one `held` credential and one `source`. `DefaultCredential` hands out `slot.held` only if `slot.source == *source` and the credential is fresh. Otherwise it calls `slot.held.reset()` and goes on to acquire. The source carries the value of the environment variable, so a different value is treated exactly like a changed file: the kept credential goes.

That is right for a process whose variable stays the same, but it works badly for one that moves between users by setting the variable before each piece of work. Every change of user discards a credential that may still be perfectly good. The contract in `credentials.hpp` says that acquiring the default credential and asking its name should cost next to nothing, and this pattern never gets that benefit.

Take an initiator whose variable alternates between `/tmp/krb5cc_a` and `FILE:/tmp/krb5cc_b`, both files untouched and both tickets valid, over four requests: a, b, a, b. Under the present lines the first request acquires a. The second finds a different source, resets the slot and acquires b, and the third and fourth do the same again. That makes four acquisitions at least, since a file that the library writes while acquiring leads to a second attempt.

With several sources kept, the first two requests acquire as before and the last two find their credentials. The fourth request gets the very object the second one got, with `GSS_S_COMPLETE` and a zero minor status, just as a hit reports today. The saving is real for an initiator in particular, because a new one is also asked for its name and lifetime.

So `Slot` becomes a list of `Kept` entries, each pairing a `Source` with its credential, with at most one entry per value of the variable. I key on the value rather than on the whole source, because a changed file under the same name should replace its old entry instead of sitting beside it. `Find` therefore looks the entry up by `variable_value` first and only then compares the full source and the lifetime. An entry that fails either check is dropped on the spot, which is what `slot.held.reset()` does now for the single credential.

The alternative that the code suggests is a wider array of slots, picked by some hash of the value. Two users whose values collide would then still push each other out, and the behaviour would depend on path names. A map keyed by the value would avoid that, but it needs a separate record of use to decide what to drop. A `std::list` ordered by last use gives both the lookup and the order, and with so few entries a linear search is cheap compared with the `stat` that every use already makes.

There has to be a limit, because a long-running process may go through any number of cache files. I set it at eight for each mechanism and usage. A hit moves its entry to the front with `splice`, so the entry at the back is always the least recently used one. When a ninth source is kept, that last entry goes. A process cycling strictly through nine good sources would miss every time, which is no worse than what it gets today.

Keeping more than one credential raises a question the single slot hardly has: what happens to an entry whose variable value never comes back. Its cache may be destroyed or its ticket may expire, and no lookup would ever touch it again. `Keep` handles this by checking every entry before it adds a new one, and by removing those whose file has changed or that are no longer fresh. The limit then counts credentials that can still be handed out, instead of being filled by dead ones.

Such an entry is not released at the very moment its cache disappears; it waits for the next credential that is kept in that slot. I accept that, because it can never be returned in the meantime: `Find` compares the file as it is now with the file as it was. Sweeping on every hit would cost a `stat` per entry on the path that is meant to be the cheapest.

The sweep needs to examine a file from a stored value, while `Watch` starts from the name of a variable. I split it accordingly. `Look` takes the value and does the prefix handling and the `stat`, and `Watch` keeps the checks for a null variable and an unset or empty value before calling it. Which values can be watched stays as it is: a `FILE:` residual or an absolute path, and nothing else.

One case needs care around the retry in `DefaultCredential`. The variable is read again after each acquisition, so the source that ends up kept may carry a different value from the one that `Find` was asked about. An entry for that other value may already exist, and adding a second one would break the rule of one entry per value. `Keep` therefore also removes any entry with the same `variable_value` as the new source, whether or not that entry is still good.

The condition for keeping a credential does not change. It is stored only when `*after == *before`, so a file that was altered while the library was reading it is still not trusted. The slot's lock is still taken before the lookup and covers the list, including the reordering on a hit. The credentials are held through `shared_ptr`, so dropping an entry does not invalidate a handle that the framework still holds.

Callers need no change. `context.cpp` and `credential.cpp` ask for the default credential by mechanism and usage and receive a shared pointer, as before. What they can notice is that returning to an earlier source may give the same object again, and that the process may own up to eight kept credentials per mechanism and usage instead of one.

A test should set the variable to one cache, then to a second, then back to the first, and check that the first and third calls return the same pointer. It should then rewrite the first cache while the variable names the second, switch back, and expect a different pointer with the new user's name. A third case should go through nine valid caches and check that the first one is acquired afresh while the ninth is still kept. An expired entry is worth a case too, because its file may be unchanged and only the lifetime check rejects it.

@@ -1,8 +1,10 @@
 // The kept default credentials and their checks (credentials.hpp).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "credentials.hpp"
@@ -29,14 +31,11 @@
     }
 };
 
-// The watched file named by `variable`: a plain path or a FILE: residual.
-// Nothing when the variable is unset or names another kind of store; a
-// file that does not exist gives a source with no inode, so that its
-// coming back is seen.
-std::optional<Source> Watch(const char* variable) {
-    if (!variable) return std::nullopt;
-    const char* value = std::getenv(variable);
-    if (!value || !*value) return std::nullopt;
+// The file named by `value`, a plain path or a FILE: residual, as it is
+// now. Nothing when the value names another kind of store; a file that
+// does not exist gives a source with no inode, so that its coming back is
+// seen. The value must not be empty.
+std::optional<Source> Look(const std::string& value) {
     std::string path = value;
     if (path.rfind("FILE:", 0) == 0) {
         path.erase(0, 5);
@@ -56,10 +55,31 @@
     return source;
 }
 
+// The watched file named by `variable`. Nothing when the variable is unset
+// or empty, or names another kind of store.
+std::optional<Source> Watch(const char* variable) {
+    if (!variable) return std::nullopt;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return Look(value);
+}
+
+// The most sources a slot keeps the credentials of, so that a process that
+// goes through many caches does not hold on to them all.
+constexpr std::size_t kKeptSources = 8;
+
+// A default credential and the source it was acquired from.
+struct Kept {
+    Source source;
+    std::shared_ptr<const HeldCredential> held;
+};
+
+// The kept credentials, at most one for each value of the variable, the
+// last used first. A process that turns the variable from one user's cache
+// to another's and back finds each credential again.
 struct Slot {
     std::mutex lock;
-    std::shared_ptr<const HeldCredential> held;
-    Source source;
+    std::list<Kept> kept;
 };
 
 // One slot per mechanism and usage.
@@ -69,6 +89,38 @@
 }
 
 bool Fresh(const HeldCredential& held) { return !held.expiry || Clock::now() < *held.expiry; }
+
+// The slot's credential of `source`, which becomes the last used one; null
+// when there is none. One acquired under the same value of the variable
+// that is no longer good is dropped. The caller holds the slot's lock.
+std::shared_ptr<const HeldCredential> Find(Slot& slot, const Source& source) {
+    const auto found = std::find_if(slot.kept.begin(), slot.kept.end(), [&source](const Kept& entry) {
+        return entry.source.variable_value == source.variable_value;
+    });
+    if (found == slot.kept.end()) return nullptr;
+    if (!(found->source == source) || !Fresh(*found->held)) {
+        slot.kept.erase(found);
+        return nullptr;
+    }
+    slot.kept.splice(slot.kept.begin(), slot.kept, found);
+    return found->held;
+}
+
+// Keeps a new credential of `source` as the last used one, in place of any
+// other under the same value of the variable. Entries that could not be
+// handed out any more (the file changed or gone, the lifetime over) are
+// dropped first, as their value may never be asked for again; then the
+// least recently used one goes when there are too many. The caller holds
+// the slot's lock.
+void Keep(Slot& slot, const Source& source, std::shared_ptr<const HeldCredential> held) {
+    slot.kept.remove_if([&source](const Kept& entry) {
+        if (entry.source.variable_value == source.variable_value || !Fresh(*entry.held)) return true;
+        const std::optional<Source> now = Look(entry.source.variable_value);
+        return !now || !(*now == entry.source);
+    });
+    slot.kept.push_front(Kept{source, std::move(held)});
+    if (slot.kept.size() > kKeptSources) slot.kept.pop_back();
+}
 
 // A new default credential. An initiator's is asked for its name and
 // lifetime at once, which both single sign-on and the checks need.
@@ -121,12 +173,11 @@
 
     Slot& slot = SlotOf(mech, usage);
     std::lock_guard<std::mutex> guard(slot.lock);
-    if (slot.held && slot.source == *source && Fresh(*slot.held)) {
+    if (std::shared_ptr<const HeldCredential> kept = Find(slot, *source)) {
         *major = GSS_S_COMPLETE;
         *minor = 0;
-        return slot.held;
-    }
-    slot.held.reset();
+        return kept;
+    }
     // The source is looked at before acquiring, so that a change made while
     // the library reads it shows at the next use. The library may write the
     // file itself while acquiring (a cache with short-lived tickets gets a
@@ -140,8 +191,7 @@
         if (!held) return nullptr;
         const std::optional<Source> after = Watch(variable);
         if (after && *after == *before) {
-            slot.held = held;
-            slot.source = *after;
+            Keep(slot, *after, held);
             break;
         }
         before = after;
